The entrance hall tests leave gaps in how the highlight marks of the two ways are covered. The marks for the temple way and the mine way are put out only together, so a mix-up between them would go unnoticed. A click on one way is not checked for leaving the other way's mark alone. The marks are also reset before each hall entry that follows a click, so no test shows what a returning player sees. Please cover each mark on its own, the untouched other mark, and repeated trips through the mine way before and after the temple visit. Existing checks must stay.

The hall has two ways whose shine depends on stored marks, `zone_goto_Temple_highlight` and `zone_goto_Mine_highlight`, and the mine way also depends on `ch6_TempleVisited`. The first test enters the hall once with the temple unseen and once with it seen, both times without setting any mark. It then sets both marks to 1 and enters a last time. That covers the start and the end of the story, but not the states between them, where one way is put out and the other still shines.

That gap matters because a shared or swapped mark passes today. Suppose the hall looked up the temple way's mark when it lit the mine way. With both marks at 1, both ways are dark and `Shine` gives "" twice, exactly as the test expects. With both marks unset, the result is also what the test expects. Only an entry with unequal marks can separate the two, and the present lines make no such entry.

I therefore turn the first test into one table whose rows hold the visited flag, both marks and the shine expected of each way. The two original entries become the first two rows, and the final entry with both marks at 1 becomes the last row. Between them sit the two unequal rows. For visited 1, temple mark 1 and mine mark -1, the hall must give "" for the temple way and "middle" for the mine way. The opposite marks must give "middle" and "". Because the last entry now goes through the loop, the check that `ch6_MineHO2_unloked` becomes 1 applies to it as well.

The second test has a similar weakness. It clicks one way and reads the mark of that same way. If the click on `zone_goto_Temple` stored both marks, the test would still read 1 for the temple and pass. With the new check it also reads the mine way's mark, expects -1 and would fail on 1. Both marks are set to -1 just before the hall is entered, so -1 afterwards means that the click left the other way alone. I derive the other zone from `c.zone` instead of adding a column, since there are just two ways and the expected value is the same in every row.

The third gap is the return to the hall. The second test resets both marks before each entry, so the mark that a click stores is never the mark that a later entry reads. The case of interest is a player who takes the mine way before seeing the temple. The way does not shine then, and the click leaves its mark at -1, as the existing table already states. What follows for the player is that the way still shines once the temple has been seen, and no test says so.

I add a test that makes three trips through the mine way and resets no mark between them. On the first trip `ch6_TempleVisited` is -1, so the shine is "" and the mark stays -1 after the click. On the second trip the flag is 1, so the shine is "middle" and the click stores 1. On the third trip the flag is still 1, but the shine is "" because of the mark from the second trip. An implementation that stored the mark on an unlit click would fail on the first trip's mark and again on the second trip's shine. The temple way must show "middle" on every trip, because nobody takes it.

I considered extending the second test to enter the hall again after each click. I decided against it because its rows are independent by design: each one resets the marks and the door flag so that it can be read alone. A sequence in which each trip depends on the one before deserves its own test. I also keep the trips to the mine way. Leaving through it and entering the hall again is what the second test already does between its rows, so the new test relies on a path that is already in use. After each click it runs the same second of frames at 0.02 before the next entry.

Several places now set both marks or read one, so I put two small helpers into the fixture. One stores both marks of the hall, and the other reads the mark of a zone by name. They only wrap `SetFlagOf` and `SceneFlag`, which select the hall's flag map themselves, so it does not matter which scene is current when they are called. The marks are written as -1 and 1, the values that the tests already use.

One point deserves care in the first table. The row with temple mark -1 follows a row where it was 1, and the previous hall is still the current level when the marks are written. That hall stores its state when it closes, so it could in principle overwrite a mark. The present final entry already writes both marks under a live hall and finds them respected, so closing the hall probably does not touch them.

Failures have to be easy to place, since a loop now covers five entries. A trace of the visited flag alone would be the same for four of them, so the trace also names both marks. The trips test names the expected shine as well, because its last two trips share the visited flag. I also bring the opening comment into line with the wider coverage. It now says that each way shines until its own mark is stored, and that taking the mine way unlit keeps its shine for later.

@@ -1,8 +1,9 @@
 // The temple's entrance hall (scenes.ch6.EntranceHall.*): every entry opens
 // the mine's second search; the way to the temple shines, the way to the
-// mine only once the temple was seen; taking the way to the mine opens the
-// mine's door whether or not the temple was seen; the shut door explains
-// itself.
+// mine only once the temple was seen, each until its own mark is stored;
+// taking the way to the mine opens the mine's door whether or not the temple
+// was seen, and taking it unlit keeps its shine for later; the shut door
+// explains itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,14 @@
 class EntranceHall : public Ch6Test {
 protected:
     qhAdvCh3_EntranceHall* Enter() { return Go<qhAdvCh3_EntranceHall>("EntranceHall"); }
+    // The ways' stored highlight marks: 1 once put out, -1 before.
+    void SetMarks(int32_t temple, int32_t mine) const {
+        SetFlagOf("EntranceHall", "zone_goto_Temple_highlight", temple);
+        SetFlagOf("EntranceHall", "zone_goto_Mine_highlight", mine);
+    }
+    int32_t Mark(const std::string& zone) const {
+        return SceneFlag("EntranceHall", (zone + "_highlight").c_str());
+    }
     // The middle highlight the hall keeps on the node, lit ("", "middle",
     // "middle forced"; "other" for any other kind).
     static std::string Shine(qhAdventure* scene, const char* name) {
@@ -31,25 +40,30 @@
 TEST_F(EntranceHall, TheTempleWayShinesAndTheMineWayOnlyAfterTheTemple) {
     const struct {
         int32_t visited;
+        int32_t templeMark;
+        int32_t mineMark;
+        const char* temple;
         const char* mine;
-    } cases[] = {{-1, ""}, {1, "middle"}};
+    } cases[] = {
+        {-1, -1, -1, "middle", ""},
+        {1, -1, -1, "middle", "middle"},
+        // Put out once, a highlight stays out, and the other one shines on.
+        {1, 1, -1, "", "middle"},
+        {1, -1, 1, "middle", ""},
+        {1, 1, 1, "", ""},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.visited);
+        SCOPED_TRACE(testing::Message() << "visited " << c.visited << ", marks " << c.templeMark << " "
+                                        << c.mineMark);
         SetGlobalFlag("ch6_TempleVisited", c.visited);
         SetGlobalFlag("ch6_MineHO2_unloked", -1);
+        SetMarks(c.templeMark, c.mineMark);
         auto* hall = Enter();
         ASSERT_NE(hall, nullptr);
         EXPECT_EQ(GetGlobalFlag("ch6_MineHO2_unloked"), 1) << "every entry";
-        EXPECT_EQ(Shine(hall, "zone_goto_Temple"), "middle");
+        EXPECT_EQ(Shine(hall, "zone_goto_Temple"), c.temple);
         EXPECT_EQ(Shine(hall, "zone_goto_Mine"), c.mine);
     }
-    // Put out once, the highlights stay out.
-    SetFlagOf("EntranceHall", "zone_goto_Temple_highlight", 1);
-    SetFlagOf("EntranceHall", "zone_goto_Mine_highlight", 1);
-    auto* hall = Enter();
-    ASSERT_NE(hall, nullptr);
-    EXPECT_EQ(Shine(hall, "zone_goto_Temple"), "");
-    EXPECT_EQ(Shine(hall, "zone_goto_Mine"), "");
 }
 
 TEST_F(EntranceHall, TheWaysStoreTheirMarksAndTheMineWayOpensTheMinesDoor) {
@@ -68,14 +82,35 @@
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.visited));
         SetGlobalFlag("ch6_TempleVisited", c.visited);
         SetGlobalFlag("ch6_entrance_to_mine_opened", -1);
-        SetFlagOf("EntranceHall", "zone_goto_Mine_highlight", -1);
-        SetFlagOf("EntranceHall", "zone_goto_Temple_highlight", -1);
+        SetMarks(-1, -1);
         auto* hall = Enter();
         ASSERT_NE(hall, nullptr);
         Click(hall, c.zone);
         EXPECT_EQ(GetGlobalFlag("ch6_entrance_to_mine_opened"), c.opened);
-        EXPECT_EQ(SceneFlag("EntranceHall", (std::string(c.zone) + "_highlight").c_str()), c.mark);
+        EXPECT_EQ(Mark(c.zone), c.mark);
+        const bool mineWay = std::string(c.zone) == "zone_goto_Mine";
+        EXPECT_EQ(Mark(mineWay ? "zone_goto_Temple" : "zone_goto_Mine"), -1) << "the other way's mark";
         EXPECT_EQ(FadeCommand().rfind(std::string("StartAdventure ") + c.scene + " 6", 0), 0u) << FadeCommand();
+        Run(1.0f, 0.02f);
+    }
+}
+
+// Trips through the mine way, each with the marks the trip before left.
+TEST_F(EntranceHall, TheMineWayKeepsItsShineUntilItIsTakenLit) {
+    const struct {
+        int32_t visited;
+        const char* shine;  // the mine way's on entry
+        int32_t mark;       // its stored mark after the click
+    } trips[] = {{-1, "", -1}, {1, "middle", 1}, {1, "", 1}};
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(testing::Message() << "visited " << trip.visited << ", shine '" << trip.shine << "'");
+        SetGlobalFlag("ch6_TempleVisited", trip.visited);
+        auto* hall = Enter();
+        ASSERT_NE(hall, nullptr);
+        EXPECT_EQ(Shine(hall, "zone_goto_Temple"), "middle") << "never taken";
+        EXPECT_EQ(Shine(hall, "zone_goto_Mine"), trip.shine);
+        Click(hall, "zone_goto_Mine");
+        EXPECT_EQ(Mark("zone_goto_Mine"), trip.mark);
         Run(1.0f, 0.02f);
     }
 }
